The tests for the text helpers and rectangles mostly use values from the middle of each documented range, so an off-by-one in a range check or an output buffer sized too small could go unnoticed. The conversions to 16-bit rectangles have no check here at all. Please cover the limits: characters next to the escaped and refused ones, the ends of the control ranges, long texts where every character expands, the last value ASCII can write, rectangles and point sums at the 32-bit limits, and both 16-bit conversions, including NaN and out-of-range corners. Existing checks should stay.

This is a test file, so the useful addition is cases rather than behaviour. The opening comment promises text copies, escaping, the file-name test and integer rectangles. The checks I want to strengthen mostly take one comfortable value from each documented range. That shows that a rule exists, but not where it starts and stops.

The clearest gap is at the end. The last rectangle check adds {1, -2} and {10, 20}, expects 11 and 18, and then the namespace closes. Yet rect.h also declares rect_conv_i2s and rect_conv_r2s and states exact rules for them: the low 16 bits are kept, floating corners are truncated toward zero, and unusable values give 0. Neither function has a check here, so I add one test for each, and the opening comment has to mention them.

For rect_conv_i2s the values have to lie outside 16 bits, because any plausible conversion gets 300 right. 32768 must become -32768, -32769 must become 32767, 65536 must become 0 and 70000 must become 4464. A version that clamps would give 32767 for 70000, and nothing in the present lines would notice. With the new check, that result fails at once.

For rect_conv_r2s I use the header's own example, 70000.9 giving 4464, together with -1.9 giving -1, which tells truncation from rounding down. 4294967297.0 is one above 2 to the power 32, so it must give 1. An implementation that goes through a 32-bit integer could not be trusted to do that. NaN, both infinities and plus or minus 1e300 must give 0.

I also mix good and bad corners in one rectangle, NaN with 7.0 and 1e300 with -7.0, and expect 0, 7, 0, -7. Each side is converted by itself, so one unusable coordinate should not spoil the others. If the function rejected the whole rectangle when it met NaN, a test made only of bad corners would still pass.

The header says that point sums wrap at 32 bits. The present sum of 11 and 18 gets nowhere near that. Adding {1, -1} to the largest and smallest int32_t must exchange the two limits. I write the limits with std::numeric_limits, which needs the `<limits>` include and also supplies the NaN and infinity values for the floating test.

For insert_rect_i I want three limits: a rectangle that is empty only in x, a single-point rectangle that is not empty, and one spanning from the smallest to the largest int32_t. The last one matters because an emptiness test written as a subtraction would overflow there, while the header defines emptiness by comparing corners. Four separate expectations per result would make these tests long, so two small overloads of `sides` return the four values in order and each result is compared at once.

In the control-character code, the ranges to pin are those below 0x20, the single value 0x7f, and U+0080 to U+009F in UTF-8. The new test places 0x1f beside a space and '~' beside 0x7f, so that a comparison wrong by one fails. For the two-byte forms it checks c2 80 and c2 9f as escaped and c2 a0 as unchanged. It also checks c3 9f, whose second byte is in the range but whose first byte is not c2.

Two further cases follow from the same rules. A c2 followed by a line feed must pass while the line feed is escaped, and keeping newlines must not let c2 85 through. For append_visible I pass a length of 0 and then a length of 4 on an array with a 'q' after the fourth character. The existing call with length 4 checks the count for an array without an edge value at the cut, so I use this one to pin the count and the range together.

The file-name test already refuses names such as "a;b", "<a" and "x/y;", but the five refused characters do not each appear at every position. I loop over all five, alone, in front of "ab" and behind it. The allowed list holds their direct ASCII neighbours: ':' '=' '?' '+' '-' '{' and '}'. If someone replaced the separate comparisons with a range from ';' to '>', then '=' would be refused and the test would fail.

Escaping needs two things. Characters whose value is one away from an escaped one must stay as they are, and so must characters that only share its low byte, such as 0x126 beside '&' at 0x26. The expansion itself also needs a long case. A thousand '&' must become a thousand copies of "&amp;", that is 5000 characters, which a buffer sized from the input length could not hold.

The same reasoning applies to ln_copy_str. The present line checks one kanji in UTF-8 between two letters, "a&Cxc0013441;z", where a little spare room hides a wrong size. A thousand kanji written in ASCII give a thousand marks of 12 bytes each. For the limit of the method I use 0xFF and 0x100: codemethod.h says that ASCII carries values up to 255, so the result must be the byte FF followed by "&Cx100;".

I considered testing exhaustively over all byte values with an expected value computed in the test. It would cover more, but it would repeat the rules as code inside the test, and a failure would be harder to read. Hand-picked neighbours say directly which limit is meant. I also leave out lone continuation bytes and the sizes of the allocated blocks, because textutil.h makes no exact promise about either.

None of this asks for a change in the program: the expectations come from the rules stated in the headers. If one of them fails, either the code or its header comment is wrong, and that is worth knowing. Every new copy is released with d_f_ree, as in the neighbouring checks, so the tracked allocator's counts should not be disturbed for the booking test.

@@ -1,9 +1,11 @@
-// Text copies in several code methods, escaping, the file-name test, and integer rectangles.
+// Text copies in several code methods, escaping, the file-name test, integer rectangles and the
+// conversions to 16-bit ones.
 #include "base/textutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,25 @@
     EXPECT_EQ(chars(out), (Chars{KAN, '&', 'l', 't', ';', 0xE9}));
     d_f_ree(out);
     d_f_ree(in3);
+    // So do the neighbours of the escaped characters, and characters that share their low byte.
+    const Chars beside = {'%',  '\'', ';',  '=',   '[',   ']',   '\t', 0x0B,
+                          0x0C, 0x0E, 0x126, 0x13C, 0x15C, 0x10A, 0x10D};
+    L_CHAR* in4 = lstr(beside);
+    out = safety_string(in4);
+    EXPECT_EQ(chars(out), beside);
+    d_f_ree(out);
+    d_f_ree(in4);
+
+    // Every character of a long text may need the longest replacement.
+    L_CHAR* in5 = lstr(Chars(1000, '&'));
+    out = safety_string(in5);
+    std::string amps;
+    for (int i = 0; i < 1000; i++)
+        amps += "&amp;";
+    EXPECT_EQ(ascii(out), amps);
+    d_f_ree(out);
+    d_f_ree(in5);
+
     L_CHAR empty[] = {0};
     out = safety_string(empty);
     EXPECT_EQ(out[0], 0u);
@@ -95,12 +116,39 @@
     EXPECT_EQ(out, (std::basic_string<L_CHAR>{'a', '\\', 'x', '1', 'b', '[', '\n'}));
 }
 
+TEST(TextUtil, EdgesOfTheControlRanges) {
+    EXPECT_EQ(visible_text("\x01\x1f ~\x7f"), "\\x01\\x1f ~\\x7f");
+    // U+0080 and U+009F are the first and last C1 controls; U+00A0 is none.
+    EXPECT_EQ(visible_text("\xc2\x80|\xc2\x9f|\xc2\xa0"), "\\xc2\\x80|\\xc2\\x9f|\xc2\xa0");
+    // The same second byte after another lead byte is an ordinary character.
+    EXPECT_EQ(visible_text("\xc3\x9f"), "\xc3\x9f");
+    EXPECT_EQ(visible_text("\xc2\n"), "\xc2\\x0a");
+    // Keeping line feeds keeps nothing else.
+    EXPECT_EQ(visible_text("\xc2\x85\n", true), "\\xc2\\x85\n");
+
+    // Long characters: the same ASCII edges, and no more than the given count is read.
+    std::basic_string<L_CHAR> out;
+    const L_CHAR edge[] = {0x1f, ' ', '~', 0x7f, 'q', 0};
+    append_visible(out, edge, 0);
+    EXPECT_TRUE(out.empty());
+    append_visible(out, edge, 4);
+    EXPECT_EQ(out, (std::basic_string<L_CHAR>{'\\', 'x', '1', 'f', ' ', '~', '\\', 'x', '7', 'f'}));
+}
+
 TEST(TextUtil, FileNameSafety) {
     EXPECT_EQ(is_safe_as_filename("a,b"), 0);
     EXPECT_EQ(is_safe_as_filename("a.b"), 1);
     for (const char* bad : {"a;b", "a|b", "a>b", "<a", "x/y;"})
         EXPECT_EQ(is_safe_as_filename(bad), 0) << bad;
     EXPECT_EQ(is_safe_as_filename("/tmp/dir name/file-1_2.txt"), 1);
+    // Each refused character counts alone, in front and at the end; its ASCII neighbours pass.
+    for (const char* bad : {";", ",", "|", ">", "<"}) {
+        EXPECT_EQ(is_safe_as_filename(bad), 0) << bad;
+        EXPECT_EQ(is_safe_as_filename((std::string(bad) + "ab").c_str()), 0) << bad;
+        EXPECT_EQ(is_safe_as_filename((std::string("ab") + bad).c_str()), 0) << bad;
+    }
+    for (const char* good : {":", "=", "?", "+", "-", "{", "}"})
+        EXPECT_EQ(is_safe_as_filename(good), 1) << good;
     EXPECT_EQ(is_safe_as_filename(""), 1);
     EXPECT_EQ(is_safe_as_filename(nullptr), 0);
 }
@@ -125,6 +173,21 @@
     s = ln_copy_str(&utf8_cm, from_sjis);
     EXPECT_EQ(std::string(s), "a&Cxc0013441;z");
     d_f_ree(s);
+    // ASCII writes values up to 255 as they are; the next one is already a mark.
+    L_CHAR* edge = lstr({0xFF, 0x100});
+    s = ln_copy_str(&ascii_cm, edge);
+    EXPECT_EQ(std::string(s), "\xFF&Cx100;");
+    d_f_ree(s);
+    d_f_ree(edge);
+    // A long text may consist of marks alone.
+    L_CHAR* kanji = lstr(Chars(1000, KAN));
+    s = ln_copy_str(&ascii_cm, kanji);
+    std::string marks;
+    for (int i = 0; i < 1000; i++)
+        marks += "&Cxc0013441;";
+    EXPECT_EQ(std::string(s), marks);
+    d_f_ree(s);
+    d_f_ree(kanji);
     L_CHAR* latin = lstr({'c', 0xE9});
     s = ln_copy_str(&utf8_cm, latin);
     EXPECT_EQ(std::string(s), "c\xC3\xA9");
@@ -186,4 +249,59 @@
     EXPECT_EQ(p.y, 18);
 }
 
+constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
+
+// The sides of a rectangle: left, top, right, bottom.
+using Sides = std::vector<int>;
+Sides sides(const I_RECT& r) {
+    return {r.tl.x, r.tl.y, r.br.x, r.br.y};
+}
+Sides sides(const S_RECT& r) {
+    return {r.l, r.t, r.r, r.b};
+}
+
+TEST(Rect, InsertAndAddAtTheLimits) {
+    // Empty in x only.
+    I_RECT r = {{5, 0}, {4, 9}};
+    insert_rect_i(&r, {7, 7});
+    EXPECT_EQ(sides(r), (Sides{7, 7, 7, 7}));
+
+    // A single point is not empty.
+    r = {{5, 5}, {5, 5}};
+    insert_rect_i(&r, {6, 4});
+    EXPECT_EQ(sides(r), (Sides{5, 4, 6, 5}));
+
+    // The widest rectangle is not taken for an empty one.
+    r = {{0, 0}, {0, 0}};
+    insert_rect_i(&r, {MIN32, MIN32});
+    insert_rect_i(&r, {MAX32, MAX32});
+    insert_rect_i(&r, {1, -1});
+    EXPECT_EQ(sides(r), (Sides{MIN32, MIN32, MAX32, MAX32}));
+
+    // Sums wrap.
+    I_POINT p = p_addi({MAX32, MIN32}, {1, -1});
+    EXPECT_EQ(p.x, MIN32);
+    EXPECT_EQ(p.y, MAX32);
+}
+
+TEST(Rect, IntegerCornersKeepTheirLow16Bits) {
+    EXPECT_EQ(sides(rect_conv_i2s({{1, -2}, {300, 32767}})), (Sides{1, -2, 300, 32767}));
+    EXPECT_EQ(sides(rect_conv_i2s({{32768, -32769}, {65536, 70000}})),
+              (Sides{-32768, 32767, 0, 4464}));
+}
+
+TEST(Rect, FloatingCornersAreTruncatedFirst) {
+    EXPECT_EQ(sides(rect_conv_r2s({{1.9, -1.9}, {70000.9, -0.5}})), (Sides{1, -1, 4464, 0}));
+    // Beyond 32 bits the low 16 bits still count.
+    EXPECT_EQ(sides(rect_conv_r2s({{4294967297.0, -4294967298.0}, {32768.0, -32769.0}})),
+              (Sides{1, -2, -32768, 32767}));
+
+    // What no 64-bit integer holds gives 0, each side by itself.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sides(rect_conv_r2s({{inf, -inf}, {1e300, -1e300}})), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(sides(rect_conv_r2s({{nan, 7.0}, {1e300, -7.0}})), (Sides{0, 7, 0, -7}));
+}
+
 }  // namespace
